The guide's Card picture places the tool's aspects at a fixed spacing of 220, so it only holds one or two of them. With three, the outer names reach 325 from the centre of a box whose half width is 240, and more aspects go further out. The row of starting cards in the Table picture is likewise placed by hand for exactly three cards.

Both should follow the content. However many aspects the tool has, icons and names should stay inside the picture and clear of the card. Today's layouts for one or two aspects and for three starting cards must not move.

The Card picture draws the tool as one card 300 wide, centred at (0, 60), and then walks over the element's aspects. The first icon goes at minus (size - 1) times 110, and each further one stands 220 to the right. The comment beside that line already states the limit: with three aspects the outer labels reach 325 from the centre, while the box ends at 240. The count comes from the content and the spacing does not react to it, so a content change alone can break the picture.

Worked through for three aspects, the present lines put the icons at x = -220, 0 and 220. Each label is 210 wide, so the outer ones cover -325 to -115 and 115 to 325. Even the outer icons, 76 wide, reach 258 and leave the box. Five aspects would start at -440, where the whole first icon lies outside.

Reducing the step alone is the smallest remedy, and for three aspects it is enough: the box is 480 wide, so a step of 160 gives labels 150 wide whose outer edges lie at 235. For six aspects in one row the step would be 80 and the names would have 70 each, which is hardly readable. So I let the aspects wrap into rows first and narrow the step only as far as a row needs.

More rows need height, and today there is none to spare. The card is 420 tall and spans -150 to 270, and the icon row starts at -162. I therefore keep the top of the card at 270 and the last aspect row where it is now, and let the card become shorter by 130 for each additional row. A row takes 120: an icon of 76, a gap of 4 and a label of 40. The other 10 separate it from the next row.

The number of rows is the aspect count divided by three, rounded up, and held between one and three. The columns are then the count divided by the rows, also rounded up. Deriving the columns from the rows balances the grid: four aspects become two rows of two instead of three and a single one. The upper bound on rows matters because a fourth row would leave a card only 30 tall. Beyond nine aspects the columns grow instead, so twelve stand as three rows of four at a step of 120.

Five aspects show the whole rule. They give two rows and three columns at a step of 160. The first row has its icons at x = -160, 0 and 160 and y = -70, and the second row holds the remaining two at x = -80 and 80 and y = -200. The card is 290 tall, about 207 wide and centred at y = 125, so its lower edge is at -20 and the upper icons begin at -32. That is the same distance of 12 between card and icons as today.

One and two aspects have to come out exactly as they do now. Both give one row, and the preferred step of 220 is kept because 480 divided by two is 240. Two icons land at -110 and 110, the labels stay 210 wide at y = -262, and the card is 420 tall, which makes it 300 wide and centres it at 60. These numbers are a good regression check, though they do not cover the constants that only matter with several rows, such as the row pitch.

A missing element must still give a card on its own. At present the method returns early when the compendium or the tool is absent. I collect the aspect ids into a vector that is empty in that case, and the grid treats a count of zero as one row and one column. That avoids a division by zero and leaves the card at its full size. A tool that exists but has no aspects takes the same path, and it too gets only the card today.

Labels narrower than 210 need smaller type for long names. The text settings offer auto-size, which CardToken already uses for the card's own label, so I switch it on with 26 as the largest size and 12 as the smallest. I also allow a word to be broken, which with auto-size happens only at the smallest size when nothing else fits. I do this only where the step is below 220, so the type of the present one- and two-aspect layouts does not change.

The icon also needs a limit, because a very crowded row can have a step smaller than 76. I take the smaller of 76 and the label's width, so neighbouring icons never overlap. For twelve aspects the label is 110 wide and the icon keeps its full size, so this limit only matters for counts that the shipped content probably never reaches.

The card's height now has to be turned back into a width, because CardToken takes a width and multiplies it by 1.4. Writing 1.4 in a second place would let the two drift apart and push the card into the aspects. I give the proportion a name and use it in both places. For the full card this gives 420 / 1.4 = 300, as before.

The Table picture has the same hand-made row: it starts at -150 and adds 150 per card, and its comment says that a fourth would fall outside the box. The two small functions for the step and the centred position serve this row as well, so I use them there instead of keeping a second rule. A card takes four fifths of its step. Three cards keep the step of 150, the width of 120 and the positions -150, 0 and 150. A fourth would give 96 wide cards at a step of 120, spanning -228 to 228.

I keep all of this in file-local helpers, since the arithmetic needs nothing from the class except its public Size. The object names such as "Aspect_" and "AspectLabel_" followed by the id stay the same, as does the order in which card, icons and labels are created, so anything that looks these objects up still finds them. The opening comment says that everything is placed by hand, which stops being true for the rows, so it needs a correction.

A test should build the Card picture with compendiums whose tool has zero, one, two, three, five and twelve aspects. For each it should check that every icon and label rectangle lies within 240 of the centre horizontally and within 310 vertically, and that no aspect icon overlaps the card. For one and two aspects it should pin the exact positions given above. For the Table picture it is enough to pin the three starting cards at -150, 0 and 150 with a width of 120.

@@ -1,5 +1,6 @@
 /*
- * Draws the guide's pictures from panels, images and captions placed by hand. Build makes one box
+ * Draws the guide's pictures from panels, images and captions placed by hand, except that a row of
+ * cards or aspects is spaced by the number it holds, to stay in the box. Build makes one box
  * and gives it to the method for the chosen picture, which sets out cards, verb tokens, arrows and
  * countdown rings in coordinates counted from the box's centre, y upwards. Names and icons are
  * looked up in the compendium on each call and nothing is kept between calls, so without content a
@@ -23,8 +24,12 @@
 #include "viewkit/ResourcesManager.h"
 #include "viewkit/UIStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace kestal {
 
@@ -45,6 +50,24 @@
 constexpr fw::Colour Pointer = fw::Colour::FromBytes(255, 234, 119);
 constexpr fw::Colour WindowFace = fw::Colour::FromBytes(30, 40, 58);
 
+// A card is this many times as tall as it is wide.
+constexpr float CardProportion = 1.4f;
+
+// The Card picture. The card hangs from a fixed top edge and the aspects stand in rows counted up
+// from the bottom. A row is an icon, a gap of 4 and a label, 120 in all, with 10 between rows.
+constexpr float CardTop = 270.0f;
+constexpr float CardFullHeight = 420.0f;
+constexpr float AspectIconSize = 76.0f;
+constexpr float AspectLabelDrop = 62.0f; // from the icon's centre to the label's
+constexpr float AspectLabelGap = 10.0f;  // between the labels of neighbours
+constexpr float AspectFontSize = 26.0f;
+constexpr float AspectWidestStep = 220.0f;
+constexpr float AspectRowPitch = 130.0f;
+constexpr float LastAspectRow = -200.0f;
+// Rows are added before a row grows past this many, up to the most that leave the card readable.
+constexpr int AspectsPerRow = 3;
+constexpr int MostAspectRows = 3;
+
 // May be null, so each caller tests it before use. It is fetched anew on each call, so a
 // compendium registered later is found by the next picture built.
 std::shared_ptr<ICompendium> Content() {
@@ -64,6 +87,61 @@
     const auto element = content ? content->GetElementById(id) : nullptr;
     return element ? element->Icon() : id;
 }
+
+// The ids of an element's aspects; none when the element is unknown or there is no content.
+std::vector<std::string> AspectsOf(const std::string& id) {
+    const auto content = Content();
+    const auto element = content ? content->GetElementById(id) : nullptr;
+    std::vector<std::string> aspects;
+    if (element) {
+        for (const std::string& aspect : element->Aspects.KeysAsList()) {
+            aspects.push_back(aspect);
+        }
+    }
+    return aspects;
+}
+
+// The distance between the centres of neighbours in a row: the preferred one, or an equal share of
+// the box's width when that is less.
+float RowStep(int count, float preferred) {
+    return std::min(preferred, HelpPictures::Size.x / static_cast<float>(count));
+}
+
+// The centre of one place in a row that is itself centred on the box: two places at a step of 220
+// are at -110 and 110.
+float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f) * step;
+}
+
+int DivideRoundingUp(int amount, int divisor) {
+    return (amount + divisor - 1) / divisor;
+}
+
+// Places the aspects under the card of the Card picture. Four stand two by two, five as three over
+// two; past nine the rows grow wider instead of more. Without aspects it still counts one row, so
+// the card keeps its full height.
+struct AspectGrid {
+    int count;
+    int rows;
+    int columns;
+    float step;
+
+    explicit AspectGrid(int count_)
+        : count(count_), rows(std::clamp(DivideRoundingUp(count_, AspectsPerRow), 1, MostAspectRows)),
+          columns(std::max(DivideRoundingUp(count_, rows), 1)), step(RowStep(columns, AspectWidestStep)) {}
+
+    // Each row after the first takes its room from the card.
+    float CardHeight() const { return CardFullHeight - static_cast<float>(rows - 1) * AspectRowPitch; }
+    float LabelWidth() const { return step - AspectLabelGap; }
+    float IconSize() const { return std::min(AspectIconSize, LabelWidth()); }
+    fw::Vec2 IconCentre(int index) const {
+        const int row = index / columns;
+        // The last row may hold fewer and is centred by what it holds.
+        const int inRow = std::min(columns, count - row * columns);
+        return {RowX(index % columns, inRow, step),
+                LastAspectRow + static_cast<float>(rows - 1 - row) * AspectRowPitch};
+    }
+};
 
 } // namespace
 
@@ -90,7 +168,7 @@
 
 fw::GameObject& HelpPictures::CardToken(fw::GameObject& parent, const std::string& elementId, fw::Vec2 centre,
                                         float width, const std::string& culture) {
-    const float height = width * 1.4f;
+    const float height = width * CardProportion;
     fw::GameObject& card =
         InterfaceBuilding::Panel("Card_" + elementId, parent, centre, {width, height}, CardFace, 10)->Owner();
     // At 120 wide the card is 168 tall and the art 108 square, centred at 24, so it spans -30 to
@@ -177,12 +255,13 @@
     fw::Image* cloth = InterfaceBuilding::Picture("Cloth", box, {}, HelpPictures::Size,
                                                   ResourcesManager::GetSprite("ui/", "table_cover", true));
     cloth->SetPreserveAspect(false);
-    // Cards 120 wide at steps of 150 leave gaps of 30 and span -210 to 210, inside the box's half
-    // width of 240. A fourth would fall outside it.
-    float x = -150.0f;
-    for (const char* id : StartingCards) {
-        CardToken(box, id, {x, -200}, 120, culture);
-        x += 150.0f;
+    // A card takes four fifths of its step. Three at steps of 150 are 120 wide and span -210 to
+    // 210, inside the box's half width of 240. Four would be 96 wide at steps of 120 and span -228
+    // to 228.
+    const int count = static_cast<int>(std::size(StartingCards));
+    const float step = RowStep(count, 150);
+    for (int i = 0; i < count; ++i) {
+        CardToken(box, StartingCards[i], {RowX(i, count, step), -200}, step * 0.8f, culture);
     }
     CardToken(box, Job, {-120, 60}, 120, culture);
     VerbToken(box, Work, {110, 170}, 150, culture);
@@ -191,25 +270,32 @@
     Arrow(box, {-50, 100}, {30, 140});
 }
 
-// One card large, its aspects beneath it by name.
+// One card large, its aspects beneath it by name. The card is smaller when they need several rows.
 void HelpPictures::Card(fw::GameObject& box, const std::string& culture) {
-    CardToken(box, Tool, {0, 60}, 300, culture);
-    const auto content = Content();
-    const auto tool = content ? content->GetElementById(Tool) : nullptr;
     // The aspects are known only from the element, so without it the card stands alone.
-    if (!tool) {
-        return;
-    }
-    const auto aspects = tool->Aspects.KeysAsList();
-    // Centres the row at steps of 220: one aspect sits at 0, two at -110 and 110. With three, the
-    // outer labels would reach 325 from the centre, past the box's half width of 240.
-    float x = -(static_cast<float>(aspects.size()) - 1.0f) * 110.0f;
-    for (const std::string& aspect : aspects) {
-        InterfaceBuilding::Picture("Aspect_" + aspect, box, {x, -200}, {76, 76},
+    const std::vector<std::string> aspects = AspectsOf(Tool);
+    const AspectGrid grid(static_cast<int>(aspects.size()));
+    // With one row the card is 420 tall, so 300 wide and centred at 60. Its lower edge stays 12
+    // above the icons of the first row, however many rows there are.
+    const float height = grid.CardHeight();
+    CardToken(box, Tool, {0, CardTop - height / 2}, height / CardProportion, culture);
+    for (int i = 0; i < grid.count; ++i) {
+        const std::string& aspect = aspects[static_cast<std::size_t>(i)];
+        const fw::Vec2 centre = grid.IconCentre(i);
+        InterfaceBuilding::Picture("Aspect_" + aspect, box, centre, {grid.IconSize(), grid.IconSize()},
                                    ResourcesManager::GetSpriteForAspect(aspect));
-        InterfaceBuilding::Caption("AspectLabel_" + aspect, box, {x, -262}, {210, 40}, ElementLabel(aspect),
-                                   culture, 26, LightInk);
-        x += 220.0f;
+        fw::Text* label = InterfaceBuilding::Caption(
+            "AspectLabel_" + aspect, box, centre - fw::Vec2{0, AspectLabelDrop}, {grid.LabelWidth(), 40},
+            ElementLabel(aspect), culture, AspectFontSize, LightInk);
+        // In a crowded row the type shrinks to keep a long name within its narrower label.
+        if (grid.step < AspectWidestStep) {
+            label->EditSettings([](fw::TextSettings& settings) {
+                settings.autoSize = true;
+                settings.minSize = 12.0f;
+                settings.maxSize = AspectFontSize;
+                settings.breakWords = true;
+            });
+        }
     }
 }
 
